A draft drawn in the Forge panel can be viewed as texture PNGs or saved into the game folder, but its dictionary cannot be fetched on its own. Let GET /api/draft/ID/fonts.txd download the draft's dictionary, so a user can keep or try it elsewhere without changing the folder.

draftResponse accepts two requests for a draft: a GET below texture/, which gives one font's picture, and a POST of save. Any other request falls through to the 404 "no such request". The only way to get the drawn dictionary itself is therefore a save, which puts it in place of the folder's own file. That is a heavy step for someone who only wants to compare two drawings or try one in another copy of the game. Drafts are also short-lived, since noDraftResponse says that only the last kKeptDrafts are kept.

The draft already holds what is needed: ForgeDraft's bytes member is the dictionary as it would be written. I return those bytes as application/octet-stream, with a Content-Disposition header that names the file fonts.txd, the name the game expects. Giving the save request a destination path would be the other way, but it would need rules about which paths are allowed and what may be overwritten. A GET leaves that choice to the browser and writes nothing. I put the bytes in the body directly, because a JSON answer would need an encoding for binary data.

Take GET /api/draft/3/fonts.txd while draft 3 is kept. Today rest is "fonts.txd", neither condition matches, and the answer is 404 with "no such request: GET /api/draft/3/fonts.txd". With the new route the answer is 200 and the body is draft 3's bytes. If draft 3 has been dropped, the answer is still a 404, but its text now comes from noDraftResponse and begins "no draft 3", as it does for a texture of a dropped draft.

The route compares the whole of rest and the method, so a POST to fonts.txd or a GET of fonts.txd/x still ends in "no such request". The comment that lists the accepted paths has to name the new one. A test should check that the body equals the draft's bytes exactly, including any NUL bytes, that both headers are right, and that an unknown id gives the 404. The interface probably needs a link of its own before users find the download.

@@ -143,6 +143,20 @@
     return errorResponse(404, "no draft " + std::to_string(id) + " (only the last " + std::to_string(kKeptDrafts) + " are kept)");
 }
 
+// The draft's dictionary as a download: the bytes a save would write, with
+// nothing in the folder touched.
+HttpResponse draftDictionaryResponse(StudioState& state, unsigned id) {
+    const ForgeDraft* draft = findDraft(state.drafts, id);
+    if (draft == nullptr) return noDraftResponse(id);
+    HttpResponse response{};
+    response.status = 200;
+    response.contentType = "application/octet-stream";
+    // Named as the game wants it, whichever draft it is.
+    response.headers.push_back(HttpHeader{"Content-Disposition", "attachment; filename=\"fonts.txd\""});
+    response.body = draft->bytes;
+    return response;
+}
+
 HttpResponse draftTextureResponse(StudioState& state, unsigned id, const std::string& file) {
     ForgeDraft* draft = findDraft(state.drafts, id);
     if (draft == nullptr) return noDraftResponse(id);
@@ -361,7 +375,7 @@
 }
 
 HttpResponse draftResponse(StudioState& state, const std::string& method, const std::string& path, const std::string& body) {
-    // /api/draft/ID/texture/FONT.png or /api/draft/ID/save
+    // /api/draft/ID/texture/FONT.png, /api/draft/ID/fonts.txd or /api/draft/ID/save
     const std::string prefix = "/api/draft/";
     std::size_t at = prefix.size();
     unsigned long long id = 0;
@@ -375,6 +389,7 @@
     if (method == "GET" && rest.compare(0, texture.size(), texture) == 0) {
         return draftTextureResponse(state, static_cast<unsigned>(id), rest.substr(texture.size()));
     }
+    if (method == "GET" && rest == "fonts.txd") return draftDictionaryResponse(state, static_cast<unsigned>(id));
     if (method == "POST" && rest == "save") return draftSaveResponse(state, static_cast<unsigned>(id), body);
     return errorResponse(404, "no such request: " + method + " " + path);
 }
